The legend in the "Your Progress" chart shows a colour and a title for each series, but not how the day is going. Each series already carries its moments and a goal, and the chart's spoken label reads them out, so someone looking at the chart learns less than someone listening to it. Show each series' count for today beside its title, against the goal when there is one, and make a reached goal stand out. When the chart is too narrow, use a shorter form of the count, and failing that show the titles alone, as now.

The legend loop in `paintEvent` draws a rounded swatch in the series colour, then `s.title` in the secondary text colour, and moves on to the next series. Nothing else about the series reaches the header. A viewer can match bars to names, but has to add up the bars by eye to learn how many stand-ups there were today, and cannot learn the goal from the legend at all.

The data is already there. `YourProgressChart::Series` has `times` and `goal` next to `title` and `color`, and `ProgressChart::spokenLabel` is documented with the example "Your progress today: Focus 2 of 2, Stand 3 of 4". The painted legend is the natural place for the same figures, and I want the same "3 of 4" wording there so that the two agree.

For the count I take `s.times.size()` and not a sum over the blocks. `spokenLabel` receives only the series and no window, so it probably counts the times as well, and using the same source keeps the eye and the ear in step. If a moment ever lay outside the window, a sum over blocks would miss it and the two figures could differ.

The harder part is room. The loop advances a running `x` and never compares it with `width()`, so whatever does not fit runs off the right edge. Adding counts to every item makes the legend noticeably wider, and doing that blindly would push titles out of sight in a width where they fit today. So the counts have to depend on the width that is left after the chart's title.

That means measuring the legend before drawing it. I separate layout from painting: `chartLegendLayout` walks the series once for a given way of writing counts and records where each swatch, title and count goes, together with the total width. `chartFittingLegend` tries the forms from widest to narrowest and returns the first one that fits. The paint loop then just draws at the recorded positions, so what is measured and what is drawn cannot drift apart.

There are three forms, named by `ChartLegendCounts`. `full` writes "3 of 4", `brief` writes "3/4", and `none` leaves the count out. The middle form is worth having because several short items each save the width of the spelled-out "of", which can decide whether the counts show at all. The choice applies to the whole legend. Deciding item by item would keep counts on the first series and drop them from the last, which would look as if the last one had no progress.

Take two series whose titles are each 30 pixels wide, both with three moments and a goal of 4. Say "3 of 4" is 32 pixels wide and "3/4" is 18. Today the second swatch starts 57 pixels after the first: 8 for the swatch, 5 for the gap, 30 for the title and 14 between items. The legend ends at 100 pixels, and it says nothing about 3 or 4.

With the new layout, the full form gives each item 8 + 5 + 30 + 4 + 32 = 79 pixels, so the legend is 79 + 14 + 79 = 172 wide. The brief form gives 65 per item and 144 in total. With 200 pixels available the viewer sees "3 of 4" twice, with 150 available it is "3/4" twice, and with 120 available both forms are too wide and the titles stand alone at 0 and 57, exactly where they are now.

The recorded width stops at the end of the last item and leaves out the 14 pixels that would follow it. Otherwise a legend that fits exactly would be turned down because of empty space. The comparison is `<=`, so an exact fit is accepted. The text rectangles still get 1 extra pixel for fractional widths, as they have today; that pixel is slack in the rectangle and not ink, so I do not count it.

A series can have no goal, since `goal` defaults to 0. "3 of 0" would be nonsense, so for a goal of zero or less the text is the bare count, in both the full and the brief form. A count above the goal is shown as it is, for example "5 of 4", because capping it would hide something the user did. A series with nothing yet reads "0 of 4", which is useful early in the day, when there are no bars to look at.

To make a reached goal stand out I draw its count in `Theme::textPrimary`, while other counts and all titles keep the secondary colour. The numbers already say that the goal is met, so the colour is emphasis and not the sole carrier of the information. I considered a semi-bold font, but then the width would depend on the state of each item and the layout would need a second set of metrics. A series without a goal never counts as reached, because `goalReached` requires `goal > 0`.

The literals 16, 5 and 14 in the loop become named constants next to `chartLegendSwatch`, because the gaps now take part in measuring as well as in drawing. Their values do not change, which is why the `none` form puts titles where they already are. That form can still run past the edge in a very narrow chart, just as the legend does today. Shortening titles is a separate question, and I leave it alone here.

Everything new lives in the file's unnamed namespace and works from `series_`, the caption metrics and `width()`. It therefore needs no stored state: the form is chosen afresh on each paint, and a resize picks the right one without any bookkeeping. The cost is at most three short passes over a handful of series. `HomePageView` goes on calling `setData` as it does, and the counts appear without any change on its side.

Since the helpers are internal, a test has to work on the rendered widget. At a generous width, grabbing the chart before and after raising a series' goal should give a different header strip, while the same comparison at a width too small for any counts should give identical images. A third check can render a series at one below its goal and at its goal, and look for the primary text colour in the header to the right of the chart's title. The numbers in these tests should come from font metrics and not from fixed pixel values, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * painting, hovering and the tooltip read these, so inputs and derived values must change
  * together. plotRect, xFor and dateAt hold the mapping between dates and pixels in both
  * directions. Mouse moves become an hour by way of dateAt and setHovered, which repaints only when
- * the hour changes. The reveal started on show scales the bars while the axis stays put.
+ * the hour changes. The reveal started on show scales the bars while the axis stays put. The
+ * legend gives each series' count for the day in the widest form that fits beside the title.
  */
 #include "MainWindow/YourProgressChart.h"
 
@@ -26,6 +27,12 @@
 
 constexpr double chartHeaderGap = 24;
 constexpr double chartLegendSwatch = 8;
+// Gaps in the legend: after the chart's title, between a swatch and its text, between a series'
+// title and its count, and between two items.
+constexpr double chartLegendTitleGap = 16;
+constexpr double chartLegendTextGap = 5;
+constexpr double chartLegendCountGap = 4;
+constexpr double chartLegendItemGap = 14;
 constexpr double chartTooltipSwatch = 6;
 constexpr double chartTooltipPadding = 8;
 constexpr double chartTooltipSpacing = 3;
@@ -38,6 +45,74 @@
 QColor chartFaded(QColor color, double alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// How the legend writes the day's counts: "3 of 4", "3/4" or not at all.
+enum class ChartLegendCounts { full, brief, none };
+
+// Where one series stands in the legend, measured from the legend's left edge.
+struct ChartLegendItem {
+    double swatchLeft = 0;
+    double titleLeft = 0;
+    double titleWidth = 0;
+    double countLeft = 0;
+    double countWidth = 0;
+    QString count;  // empty when the counts are left out
+    bool goalReached = false;
+};
+
+struct ChartLegend {
+    std::vector<ChartLegendItem> items;  // one per series, in their order
+    double width = 0;
+};
+
+// A series without a goal shows its bare count.
+QString chartLegendCountText(const YourProgressChart::Series& series, ChartLegendCounts counts) {
+    if (counts == ChartLegendCounts::none) return {};
+    const QString done = QString::number(series.times.size());
+    if (series.goal <= 0) return done;
+    const QString goal = QString::number(series.goal);
+    return counts == ChartLegendCounts::full ? QStringLiteral("%1 of %2").arg(done, goal)
+                                             : QStringLiteral("%1/%2").arg(done, goal);
+}
+
+ChartLegend chartLegendLayout(const std::vector<YourProgressChart::Series>& series, const QFontMetricsF& metrics,
+                              ChartLegendCounts counts) {
+    ChartLegend legend;
+    legend.items.reserve(series.size());
+    double x = 0;
+    for (const auto& s : series) {
+        ChartLegendItem item;
+        item.swatchLeft = x;
+        x += chartLegendSwatch + chartLegendTextGap;
+        item.titleLeft = x;
+        item.titleWidth = metrics.horizontalAdvance(s.title);
+        x += item.titleWidth;
+        item.count = chartLegendCountText(s, counts);
+        if (!item.count.isEmpty()) {
+            x += chartLegendCountGap;
+            item.countLeft = x;
+            item.countWidth = metrics.horizontalAdvance(item.count);
+            x += item.countWidth;
+        }
+        item.goalReached = s.goal > 0 && s.times.size() >= std::size_t(s.goal);
+        legend.items.push_back(item);
+        // Taken before the gap, so the space after the last item does not count.
+        legend.width = x;
+        x += chartLegendItemGap;
+    }
+    return legend;
+}
+
+// One form for the whole legend, so that no series seems to lack a count the others have. Without
+// room for any counts the titles stand alone.
+ChartLegend chartFittingLegend(const std::vector<YourProgressChart::Series>& series, const QFontMetricsF& metrics,
+                               double available) {
+    for (const ChartLegendCounts counts : {ChartLegendCounts::full, ChartLegendCounts::brief}) {
+        ChartLegend legend = chartLegendLayout(series, metrics, counts);
+        if (legend.width <= available) return legend;
+    }
+    return chartLegendLayout(series, metrics, ChartLegendCounts::none);
 }
 
 // Leaves out the colours but keeps the order, because a block's series number is used later as an
@@ -189,7 +264,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = Theme::textSecondary.resolve(this);
 
-    // Header: the title, then one legend item per series.
+    // Header: the title, then one legend item per series, with its count where there is room.
     const QFont headline = TextStyles::font(TextStyle::headline);
     const QFont caption = TextStyles::font(TextStyle::caption);
     const double header = headerHeight();
@@ -198,18 +273,26 @@
     const double titleWidth = QFontMetricsF(headline).horizontalAdvance(title);
     // The extra 1 leaves room for fractional text widths.
     painter.drawText(QRectF(0, 0, titleWidth + 1, header), Qt::AlignLeft | Qt::AlignVCenter, title);
-    double x = titleWidth + 16;
+    const double legendLeft = titleWidth + chartLegendTitleGap;
     painter.setFont(caption);
     const QFontMetricsF captionMetrics(caption);
-    for (const Series& s : series_) {
+    const ChartLegend legend = chartFittingLegend(series_, captionMetrics, width() - legendLeft);
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        const Series& s = series_[i];
+        const ChartLegendItem& item = legend.items[i];
         QPainterPath swatch;
-        swatch.addRoundedRect(QRectF(x, (header - chartLegendSwatch) / 2, chartLegendSwatch, chartLegendSwatch), 2, 2);
+        swatch.addRoundedRect(QRectF(legendLeft + item.swatchLeft, (header - chartLegendSwatch) / 2,
+                                     chartLegendSwatch, chartLegendSwatch),
+                              2, 2);
         painter.fillPath(swatch, s.color.resolve(this));
-        x += chartLegendSwatch + 5;
-        const double w = captionMetrics.horizontalAdvance(s.title);
         painter.setPen(secondary);
-        painter.drawText(QRectF(x, 0, w + 1, header), Qt::AlignLeft | Qt::AlignVCenter, s.title);
-        x += w + 14;
+        painter.drawText(QRectF(legendLeft + item.titleLeft, 0, item.titleWidth + 1, header),
+                         Qt::AlignLeft | Qt::AlignVCenter, s.title);
+        if (item.count.isEmpty()) continue;
+        // A reached goal stands out in the stronger text colour.
+        if (item.goalReached) painter.setPen(Theme::textPrimary.resolve(this));
+        painter.drawText(QRectF(legendLeft + item.countLeft, 0, item.countWidth + 1, header),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.count);
     }
 
     const QRectF plot = plotRect();
